The compression tests for the three-band plug-in can pass although the compressor is wrong. The control in the isolation test is met by the makeup gain alone, so it does not show that the band is compressed. The static curve test compares only an RMS average, which hides a gain that keeps moving, and it silently skips the louder levels of its ratio 2 curve. The tests should fail when a soloed band is silent, when Threshold and Ratio have no effect, or when the settled gain wavers, and ratio 2 should be measured well above its threshold.

These two tests claim more than they check. One says that a soloed band follows the static curve, and the other says that heavy compression on one band leaves the others alone. In both, a faulty compressor can get past the assertions, so I want to close those holes without giving up any check that exists today.

The clearest fault is the control in the isolation test. The heavy settings combine Threshold -60, Ratio 20 and Makeup 12, and the control asks only that more samples differ from the plain render than one channel holds. The comment beside it says that the band itself is compressed, but a count of differing samples cannot show that, because the makeup is part of the same settings.

An example makes this concrete. Suppose Threshold and Ratio are ignored completely and only the makeup works. A sample of 0.01 in the plain render then becomes about 0.0398, since 12 dB is a factor of about 3.98. Practically every non-zero sample differs, the count is close to twice the channel length, and the control passes although nothing has been compressed.

The control therefore needs a reference with the same makeup. I render the band a second time with Threshold -10 and Ratio 2, values that the static curve test already uses, and with Makeup 12 as before. Only Threshold and Ratio separate the two renders. The heavy one has to be more than 12 dB quieter over the second half of the signal. In the example above both renders have the same level, so the new comparison fails as it should.

I prefer this to removing the makeup from the heavy settings. That would be shorter, but the other bands would no longer be checked against a neighbour's makeup, which is a useful part of the present test. I also prefer an explicit mild curve to the band's defaults as the reference, because the comparison then does not depend on what the default Threshold and Ratio happen to be.

The 12 dB margin is deliberately loose. The noise has an amplitude of 0.9, and even its low band should lie far above a -60 dB threshold, so the heavy curve probably takes off some 30 dB or more, while the mild one takes off only a few. I measure from the middle of the render so that the onset, before the attack has caught up, does not count. An exact figure for noise would depend on the attack and release behaviour, and the static curve test is the better place for exact figures.

The isolation comparison has a second hole. For a band that is not compressed, the test wants zero differing samples, and two silent renders satisfy that perfectly. I now require the plain render of the soloed band to have an RMS above zero in each channel, so that the equality is a statement about audible output.

The count itself also adds both channels together. For the control, one channel that differs everywhere and another that differs in a single sample would be enough. Counting per channel and asking for more than half of the samples in each is stricter: if both channels meet it, the old total is met as well. The other bands still have to show zero differences, now with the channel named in the failure message.

In the static curve test the weakness is the measurement. The output is reduced to an RMS over the last 2400 samples and compared with the expected gain to 0.05 dB. Take a gain that alternates between 0.5 dB above and 0.5 dB below the curve, half of the time each. Its mean power is about 1.0067 times the expected one, which is an error of roughly 0.03 dB, so the present check accepts it.

The probe signals make a stricter check easy, because they are built so that the band has the same magnitude on every sample. Once the gain has settled, each output sample should have the magnitude of the band level times that gain. I take the smallest and the largest magnitude of the measured stretch and hold both to the curve. In the example they lie 0.5 dB off, one on each side, and both expectations fail.

For these two I allow 0.1 dB and leave the RMS at 0.05 dB. A small phase error in a tone probe moves neighbouring samples in opposite directions, which the RMS largely averages away but the extremes do not, so they deserve a little more room. I compare magnitudes and not signed samples, because the tone alternates in sign and its position in the output depends on the latency. A NaN could slip through the minimum and maximum, but the RMS check, which stays, would still catch it.

The last hole is the loop over levels. It tries the offsets -20, -6, 4, 10 and 16 dB for each curve and skips every level above -3 dB without a word. With the threshold at -10 dB, the offsets 10 and 16 give 0 and 6 dB, so both are skipped. Ratio 2 is then measured above its threshold only at an offset of 4 dB, and one point says little about how the reduction grows with the level.

Raising the ceiling would be the obvious alternative, but it would drive the plug-in at or above full scale, which is a different situation from the one this test covers. I give each curve its own list of offsets instead, keep the three points that the -10 dB threshold really measures, and add a curve with threshold -26 dB and ratio 2 over the full list. Its loudest level is -10 dB. The ceiling becomes an assertion, so a level that is too loud stops the test where it used to vanish from it.

With that, 18 levels are measured per band and rate where 13 are measured now, which costs five more short renders in each case. The isolation test needs one more render for each compressed band. What the tests should pin down afterwards is that the settled gain stands still on the curve, that ratio 2 holds at several levels above the threshold, and that the control depends on Threshold and Ratio. The plug-in itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ostream>
@@ -92,6 +93,55 @@
     return std::sqrt (squares / count);
 }
 
+double decibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// The smallest and the largest magnitude of a stretch of samples. With a
+// probe signal and a settled gain the two agree; a gain that keeps moving
+// pulls them apart, even where the RMS averages it out.
+struct Magnitudes
+{
+    double quietest, loudest;
+};
+
+Magnitudes magnitudes (const Zorv::Host::Audio& a, int channel, int start, int count)
+{
+    double quietest = std::abs (double (a.samples.getSample (channel, start)));
+    double loudest = quietest;
+    for (int i = start + 1; i < start + count; ++i)
+    {
+        const double magnitude = std::abs (double (a.samples.getSample (channel, i)));
+        quietest = std::min (quietest, magnitude);
+        loudest = std::max (loudest, magnitude);
+    }
+    return {quietest, loudest};
+}
+
+int differingSamples (const Zorv::Host::Audio& a, const Zorv::Host::Audio& b, int channel)
+{
+    int differing = 0;
+    for (int i = 0; i < a.samples.getNumSamples(); ++i)
+        differing += a.samples.getSample (channel, i) != b.samples.getSample (channel, i);
+    return differing;
+}
+
+Settings curveSettings (int band, double thresholdDb, double ratio)
+{
+    return {{Multiband3Host::bandParameter (band, "Threshold"), thresholdDb},
+            {Multiband3Host::bandParameter (band, "Ratio"), ratio}};
+}
+
+// The output with one band soloed on top of the given settings.
+Zorv::Host::Audio renderSoloed (const Zorv::Host::Audio& in, int band, const Settings& settings)
+{
+    Multiband3Host::Options options;
+    options.settings = settings;
+    options.settings.push_back ({Multiband3Host::bandToggle ("Solo", band), 1});
+    return Multiband3Host::render (in, options).audio;
+}
+
 class Multiband3StaticCurve : public testing::TestWithParam<BandCase>
 {
 };
@@ -100,7 +150,8 @@
 // The soloed band alone is heard; once the side chain has settled its output
 // level is the band level times the static curve's gain. The levels avoid the
 // curve's steps at the knee band's bounds; the short release lets the
-// overshoot of the band's onset die away.
+// overshoot of the band's onset die away. The gain has to stand still on the
+// curve, so the extremes of the settled output are checked besides its RMS.
 TEST_P (Multiband3StaticCurve, SoloedBandFollowsTheCurveWithinFiveHundredthsOfADb)
 {
     const auto c = GetParam();
@@ -109,13 +160,18 @@
     struct Curve
     {
         double thresholdDb, ratio;
+        std::vector<double> aboveThresholdDb; // the band levels to measure
     };
-    for (const auto curve : {Curve{-20, 4}, Curve{-30, 10}, Curve{-10, 2}})
-        for (double aboveThresholdDb : {-20.0, -6.0, 4.0, 10.0, 16.0})
+    const std::vector<double> allLevels = {-20.0, -6.0, 4.0, 10.0, 16.0};
+    // The -10 dB threshold leaves no room for the louder levels; the -26 dB
+    // one measures them for the same ratio.
+    const std::vector<Curve> curves = {
+        {-20, 4, allLevels}, {-30, 10, allLevels}, {-10, 2, {-20.0, -6.0, 4.0}}, {-26, 2, allLevels}};
+    for (const auto& curve : curves)
+        for (double aboveThresholdDb : curve.aboveThresholdDb)
         {
             const double levelDb = curve.thresholdDb + aboveThresholdDb;
-            if (levelDb > -3.0)
-                continue;
+            ASSERT_LE (levelDb, -3.0) << "too loud a level for the probe";
             SCOPED_TRACE ("threshold " + std::to_string (curve.thresholdDb) + " dB, ratio " +
                           std::to_string (curve.ratio) + ", band level " + std::to_string (levelDb) + " dB");
             Multiband3Host::Options options;
@@ -132,12 +188,16 @@
             const auto in = probeSignal (probe, level, length, c.rate);
             const auto out = Multiband3Host::render (in, options);
             ASSERT_EQ (out.audio.samples.getNumSamples(), length);
-            const double expectedDb =
-                20.0 * std::log10 (staticGain (levelDb, curve.thresholdDb, curve.ratio));
+            const double expectedDb = decibels (staticGain (levelDb, curve.thresholdDb, curve.ratio));
+            const int start = length - measured;
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_NEAR (20.0 *
-                                 std::log10 (rms (out.audio, channel, length - measured, measured) / level),
-                             expectedDb, 0.05);
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                EXPECT_NEAR (decibels (rms (out.audio, channel, start, measured) / level), expectedDb, 0.05);
+                const auto extremes = magnitudes (out.audio, channel, start, measured);
+                EXPECT_NEAR (decibels (extremes.quietest / level), expectedDb, 0.1);
+                EXPECT_NEAR (decibels (extremes.loudest / level), expectedDb, 0.1);
+            }
         }
 }
 
@@ -151,34 +211,43 @@
 
 // Heavy compression on one band changes nothing in the others: each other
 // band soloed sounds bit for bit as it does with that band at its defaults.
+// The compressed band is the control. Its makeup alone would change its
+// samples, so it is also compared with a mild curve at the same makeup: only
+// Threshold and Ratio can make the heavy one quieter.
 TEST (Multiband3Compression, CompressingOneBandLeavesTheOthersUntouched)
 {
     const auto in = Multiband3Host::noise (0.9, 9600, 48000, 11);
+    const int length = in.samples.getNumSamples(), settled = length / 2;
     for (int compressed = 0; compressed < 3; ++compressed)
     {
-        const Settings heavy = {{Multiband3Host::bandParameter (compressed, "Threshold"), -60},
-                                {Multiband3Host::bandParameter (compressed, "Ratio"), 20},
-                                {Multiband3Host::bandParameter (compressed, "Makeup"), 12}};
+        const Settings makeup = {{Multiband3Host::bandParameter (compressed, "Makeup"), 12}};
+        const Settings heavy = Multiband3Host::plus (curveSettings (compressed, -60, 20), makeup);
+        const Settings mild = Multiband3Host::plus (curveSettings (compressed, -10, 2), makeup);
         for (int heard = 0; heard < 3; ++heard)
         {
             SCOPED_TRACE (std::string (Multiband3Host::bandNames[compressed]) + " compressed, " +
                           Multiband3Host::bandNames[heard] + " soloed");
-            Multiband3Host::Options plain, withHeavy;
-            plain.settings = {{Multiband3Host::bandToggle ("Solo", heard), 1}};
-            withHeavy.settings = heavy;
-            withHeavy.settings.push_back (plain.settings.front());
-            const auto a = Multiband3Host::render (in, plain).audio.samples;
-            const auto b = Multiband3Host::render (in, withHeavy).audio.samples;
-            ASSERT_EQ (a.getNumSamples(), in.samples.getNumSamples());
-            ASSERT_EQ (b.getNumSamples(), in.samples.getNumSamples());
-            int differing = 0;
+            const auto plain = renderSoloed (in, heard, {});
+            const auto withHeavy = renderSoloed (in, heard, heavy);
+            ASSERT_EQ (plain.samples.getNumSamples(), length);
+            ASSERT_EQ (withHeavy.samples.getNumSamples(), length);
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    differing += a.getSample (channel, i) != b.getSample (channel, i);
-            if (heard == compressed)
-                EXPECT_GT (differing, a.getNumSamples()); // the control: the band itself is compressed
-            else
-                EXPECT_EQ (differing, 0);
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                EXPECT_GT (rms (plain, channel, 0, length), 0.0); // two silent renders would agree too
+                const int differing = differingSamples (plain, withHeavy, channel);
+                if (heard == compressed)
+                    EXPECT_GT (differing, length / 2);
+                else
+                    EXPECT_EQ (differing, 0);
+            }
+            if (heard != compressed)
+                continue;
+            const auto withMild = renderSoloed (in, heard, mild);
+            ASSERT_EQ (withMild.samples.getNumSamples(), length);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (decibels (rms (withHeavy, channel, settled, length - settled)),
+                           decibels (rms (withMild, channel, settled, length - settled)) - 12.0);
         }
     }
 }
